The tests say that cut input must make `Read` return false, but they try only a few cut lengths and never give the index root a cut stream. A reader that misses the end of the data inside one particular field would still pass.

Please cover truncation of the border junction table, the settlement key table, the index root (versions 96 and 97) and the index set. Starting from two bytes, each length short of the complete stream should be rejected and the complete stream accepted. This matters because the loader relies on that answer to report a corrupt map.

The comment at the top promises that damaged or cut input makes `Read` return false. That matches the contract of the program: the map directory records answer false on a stream that is cut, and the loader then reports the map as corrupt. The promise covers any cut, so a few hand-picked lengths are weak evidence for it.

The cause of the weakness lies in how a bounded reader behaves. In `RAWREADER`, a value that reaches past the last byte reads as 0 and sets an overrun flag, which the record reader has to test afterwards. If a `Read` forgets that test after one field, it returns true with a plausible zero in that field. Only a stream that ends inside that very field exposes the mistake.

The settlement key check just above the place for the new border test illustrates this. It supplies a count far beyond the data, so a simple comparison of count and size is enough to reject it. It says little about a table whose count is honest and whose last field has lost a byte. The index root is the more important case, because it is a sequence of separate fields, and its last one ends in the middle of a byte.

I want one helper that takes the complete bytes and a callable that reads them. It tries each size from 2 up to one below the full size and expects false each time. It then reads the complete stream and expects true. That last check matters: if the sample itself were malformed, every shorter read would fail for the wrong reason and the loop would prove nothing.

The helper could have been an extra size argument on `Reader`, which passes `bytes.size()` to `InitBuffer`. With that, the shorter stream would still sit in the longer buffer, and a read past its end would touch valid memory. Copying each beginning into its own `MAPBYTES` costs little at these sizes and lets a memory checker notice such a read. A template parameter for the callable fits because the four `Read` functions take different arguments, and a small lambda hides that difference. Each lambda also constructs a fresh object, so no state carries over from one length to the next.

The starting size of 2 is deliberate. Both tables begin with a 16-bit count, so from two bytes on the count is whole and honest, and what is missing is the records it announces. The helper also asserts that the stream is longer than two bytes, because otherwise the loop would silently do nothing.

There is one condition on the samples: the last byte has to carry bits of the last field. If it were only padding, dropping it would leave a complete record, and accepting it would be correct. The tables satisfy this because they consist of whole words and integers. For the index root, the final byte holds two bits of the last offset at both versions, and for the index set it holds three bits of the last length. I state this at each of those places, since someone who changes the sample bytes later has to keep it true.

For the border junctions, three records make 2 + 3 * 20 = 62 bytes, so the helper tries the 60 lengths from 2 to 61. At 22 bytes the stream ends exactly between two records, which a size comparison should catch. At 61 bytes only the top byte of the last `Flags` value is missing. If a reader ignored the overrun there, it would see the flags as 0 and accept the table. The new check expects false at 61 and true at 62. The four settlement pairs take 2 + 4 * 8 = 34 bytes, so the lengths 2 to 33 must fail and 34 must pass.

The index root and the index set can reuse the bytes that their test already builds. That test runs its body for versions 96 and 97, and the root has a second descriptor only from 97 on, so placing the check inside the loop covers both layouts. The set check passes the same base, length and map corners as the successful read, so the cut is the only difference. A failed read there may also come from the node tree rather than from a descriptor, depending on where the stream ends. The test does not need to distinguish these, because the contract only asks for false.

Nothing in the program itself has to change, and all existing expectations stay in place. I have not run the new checks; that they pass follows from the contract and from the overrun rule, so a failure would probably point to a missing overrun test in one `Read`. In that case the trace names the number of bytes kept, which leads straight to the field concerned.

@@ -4,7 +4,8 @@
  * and the tree directory with its levels and zones. The index set needs a root that was read
  * before it, because its numbering continues where the root's descriptors stop. Most offsets in
  * the files are relative, so the tests pass made-up base positions and check the absolute sums.
- * Damaged or cut input must make Read return false.
+ * Damaged or cut input must make Read return false. For the two tables, the index root and the
+ * index set this is tried with each length from two bytes up to one byte short of the whole.
  */
 #include "gpslib/geodb/mapdirectory.h"
 
@@ -22,6 +23,26 @@
 static void Reader(const MAPBYTES& bytes, RAWREADER* pReader)
 {
     pReader->InitBuffer(bytes.data(), DWORD(bytes.size()));
+}
+
+// Gives fnRead each beginning of bytes, from 2 bytes (a whole count word) up to one byte short of
+// the end, and expects false. The whole stream must be accepted, so that only the cut can explain
+// the failures. The last byte has to hold bits of the last field; without that the longest
+// beginning would still be complete.
+template <class READ> static void ExpectCutsFail(const MAPBYTES& bytes, READ fnRead)
+{
+    ASSERT_GT(bytes.size(), 2u);
+    for (size_t nSize = 2; nSize < bytes.size(); nSize++) {
+        SCOPED_TRACE(testing::Message() << nSize << " of " << bytes.size() << " bytes");
+        // A copy of just this size lets a memory checker notice a read past its end.
+        MAPBYTES cut(bytes.data(), bytes.data() + nSize);
+        RAWREADER r;
+        Reader(cut, &r);
+        EXPECT_FALSE(fnRead(r));
+    }
+    RAWREADER r;
+    Reader(bytes, &r);
+    EXPECT_TRUE(fnRead(r));
 }
 
 // Writes a count word, then five integers for each record. A count of 0 or more replaces the true
@@ -127,6 +148,19 @@
     EXPECT_FALSE(keyTable.Read(r));
 }
 
+TEST(MAPDIRECTORY, BorderJunctionsCutAmongTheirRecordsAreCorrupt)
+{
+    MAPBYTES bytes =
+        BorderTable({{0x10001, 5, 0, 0, 1}, {0x10002, 6, 0, 0, 2}, {0x10003, 7, 0, 0, 3}});
+    // The count word and three records of 20 bytes. The cuts at 22 and 42 bytes fall between two
+    // records, and the one at 61 takes only the top byte of the last flags.
+    ASSERT_EQ(bytes.size(), 62u);
+    ExpectCutsFail(bytes, [](RAWREADER& reader) {
+        BORDERJUNCTIONDESC table;
+        return table.Read(reader);
+    });
+}
+
 TEST(MAPDIRECTORY, SettlementKeysAreFoundBothWaysAboveTwoToThe31)
 {
     BITWRITER w;
@@ -153,6 +187,13 @@
     // 0x80000001.
     EXPECT_EQ(table.FindByCountryKey(7), nullptr);
     EXPECT_EQ(table.FindByLocalKey(3), nullptr);
+
+    // The count word and four pairs of 8 bytes.
+    ASSERT_EQ(bytes.size(), 34u);
+    ExpectCutsFail(bytes, [](RAWREADER& reader) {
+        SETTLEMENTKEYTABLE cutTable;
+        return cutTable.Read(reader);
+    });
 }
 
 // An index root over a length word at nStart: the two descriptors (the second from version
@@ -203,6 +244,13 @@
             EXPECT_EQ(root.IndexDesc2.nNLETCount, 0);
             EXPECT_EQ(root.IndexDesc2.nRecBlockCount, 0);
         }
+
+        // In both versions the last byte holds the top two bits of the last offset, so even the
+        // shortest cut reaches into a field.
+        ExpectCutsFail(rootBytes, [nVersion](RAWREADER& reader) {
+            INDEXROOT cutRoot;
+            return cutRoot.Read(reader, nVersion, 500, 30);
+        });
 
         // A root of four quarters: north-west and north-east hold indexes 0 and 1.
         BITWRITER s;
@@ -240,6 +288,11 @@
         EXPECT_EQ(set.FindByRecBlock(nBaseRec), set.GetDesc(0));
         // Block 0 belongs to the root's own descriptor, so the set does not know it.
         EXPECT_EQ(set.FindByNLETBlock(0), nullptr);
+        // The last byte holds the top three bits of the second descriptor's length.
+        ExpectCutsFail(setBytes, [&](RAWREADER& reader) {
+            INDEXSET cutSet;
+            return cutSet.Read(reader, 2000, 20, root, nw, se);
+        });
 
         // Inside the north-west quarter: distance 0; the south-west leaf is empty and never
         // hits; the north-east quarter is beside the point.
